The tests for formatted translations cover too little. For a translation that fits, they check only that a "7" appears somewhere in the shipped text. For a broken one, they cover a wrong argument kind and "%n", but not a wrong argument count. Please pin down the exact text for fitting translations, cover count mismatches, and make sure the broken cases really read the file the test writes.

The test for broken translations makes one positive check: `getFormatted("diguan", {7})` on the shipped text must contain "7". That accepts a great deal. A formatter that drops the words around the number, prints the number twice or leaves a doubled percent sign in place still passes. Every text the test writes itself is meant to be refused, so no exact formatted result is checked here.

The refusal checks have a second weakness. They expect the key back, and `getCString` answers an empty text when the key or the file is missing. An empty text has no conversion for the one number passed, so `getFormatted` probably falls back to the key in that case too. If the language were not English, or `local/en-new.xml` were not picked up, `"diguan"` and `"mubiao"` would then still come back and the test would pass for the wrong reason. I therefore put a well-formed text, `fits` with the value `%d`, in the same file and expect exactly "7" for `{7}`. That result is possible only if the file was read. I also set the language to "en" explicitly, because the file name is tied to it and the language is shared state.

The formatter's contract compares conversions with arguments in count as well as in kind, yet the present cases cover only a number given to `%s` and the forbidden `%n`. The new cases cover both directions of a wrong count: `%d/%d` with `{1}` must show `pair`, and `%d` with `{7, 8}` must show `fits`. Too few arguments is the dangerous direction, since plain printf would read an argument that was never passed. Too many would silently lose a value. I also pass 2.5 to `%d`, which is a kind mismatch between two numeric types and easier to overlook than text against number.

For fitting texts I prefer a separate test with its own small language file over exact checks on shipped translations, because those may be reworded at any time without anything being broken. The file holds a text without conversions, two numbers, a percent sign, a string beside a number, and a real number. For example, `%d%%` with `{50}` must give "50%", and `%d/%d` with `{3, 10}` must give "3/10", which also fixes the order of the arguments. Today neither input is checked at all. The plain text with an empty argument list is the smallest case, where the signature and the arguments are both empty.

All the texts a test needs go into one file, written before its first lookup in that file, so no check depends on whether a rewritten file is noticed. The existing checks on `diguan` and `mubiao` keep their texts and expectations. I leave the logged refusal reasons unchecked, because their wording is not what a player sees. No new header is needed, since the file already calls `toolsAN::setPhoneLanguage` and `FileUtils` in the same way.

@@ -59,19 +59,47 @@
     EXPECT_EQ(GameBase::getCString("newgame"), "");
 }
 
+// The texts are the test's own, so the whole result can be compared; a shipped translation may be
+// reworded at any time.
+TEST_F(ServicesTest, FormattedTextPrintsEveryArgumentInItsPlace) {
+    toolsAN::setPhoneLanguage("en");
+    engine::FileUtils::getInstance()->setSearchPaths({dataDir()});
+    engine::FileUtils::getInstance()->writeStringToFile(
+        "<plist><dict><key>plain</key><string>Stage</string><key>pair</key><string>%d/%d</string>"
+        "<key>percent</key><string>%d%%</string><key>mixed</key><string>%s: %d</string>"
+        "<key>real</key><string>%.1f</string></dict></plist>",
+        dataDir() + "local/en-new.xml");
+    EXPECT_EQ(GameBase::getFormatted("plain", {}), "Stage");
+    EXPECT_EQ(GameBase::getFormatted("pair", {3, 10}), "3/10");
+    // "%%" prints one percent sign and takes no argument.
+    EXPECT_EQ(GameBase::getFormatted("percent", {50}), "50%");
+    EXPECT_EQ(GameBase::getFormatted("mixed", {"coins", 5}), "coins: 5");
+    EXPECT_EQ(GameBase::getFormatted("real", {2.5}), "2.5");
+}
+
 // A translation whose conversions do not fit what the screen passes shows its key, never garbage.
 TEST_F(ServicesTest, FormattedTextShowsTheKeyWhenTheTranslationIsBroken) {
     // Taken from the shipped translation, to show that a fitting conversion does print the number.
     EXPECT_NE(GameBase::getFormatted("diguan", {7}).find("7"), std::string::npos);
     engine::FileUtils::getInstance()->setSearchPaths({dataDir()});
     engine::FileUtils::getInstance()->writeStringToFile(
-        "<plist><dict><key>diguan</key><string>Stage %s</string><key>mubiao</key><string>%d%n</string></dict></plist>",
+        "<plist><dict><key>diguan</key><string>Stage %s</string><key>mubiao</key><string>%d%n</string>"
+        "<key>fits</key><string>%d</string><key>pair</key><string>%d/%d</string></dict></plist>",
         dataDir() + "local/en-new.xml");
+    toolsAN::setPhoneLanguage("en");
+    // Shows that the file above is the one being read, so the keys below appear because their texts
+    // are refused and not because nothing was found.
+    EXPECT_EQ(GameBase::getFormatted("fits", {7}), "7");
     // "%s" expects a text but the caller passes a number, so the key is shown instead.
     EXPECT_EQ(GameBase::getFormatted("diguan", {7}), "diguan");
     // "%d" alone would fit the one number. "%n" prints nothing and writes through a pointer
     // argument, so the whole text has to be refused.
     EXPECT_EQ(GameBase::getFormatted("mubiao", {1000}), "mubiao");
+    // The count has to match as well: one number too few, then one too many.
+    EXPECT_EQ(GameBase::getFormatted("pair", {1}), "pair");
+    EXPECT_EQ(GameBase::getFormatted("fits", {7, 8}), "fits");
+    // A real number is not quietly cut down to a whole one.
+    EXPECT_EQ(GameBase::getFormatted("fits", {2.5}), "fits");
 }
 
 // Each piece ends in a newline, the last one too. "abcde" at width 2 gives "ab", "cd" and "e";
